The XSD facet tests leave parts of the documented result of parseXSDFacets loosely checked. Document order is asserted through the first tag alone, and of the kept patterns only the count is checked. Please tighten this. The tests should pin the complete tag order, the empty description and source, which name shapes count as item identifiers, and that a name declared twice gives two entries with their own constraints. They should also cover the size limit on enumeration values, the valid length and range bounds, and facets in a default-namespace schema. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the first test. It finishes with r->front().tag compared to M0100_ASSMT_REASON, and the comment beside it says document order. That assertion fixes the position of one entry only. A parser that returned M0100_ASSMT_REASON, A0810, M0090_INFO_COMPLETED_DT would still pass it, although the order would be wrong.

The find helper cannot close this gap, because it looks up one entry by tag, and its result says nothing about position or about a second entry with the same tag. I therefore want a small helper, tags, that copies the tag of each entry into a vector of strings in list order. One comparison against a literal vector then covers which entries exist, how many there are and how they are ordered. A failure also prints both lists, which is easier to read than a failed comparison of one index.

With that helper, the first test compares the whole list to M0100_ASSMT_REASON, M0090_INFO_COMPLETED_DT, A0810. This replaces the check on front() and is strictly stronger, because the first element of the expected vector is the same tag. For the swapped order above, the present line passes and the new line fails, which is the difference I am after.

The header promises that description and source are empty in every entry, so the same test can loop over the result and compare both members to an empty string. The tag goes into the failure message, so a failure names the entry. I leave the cms member out of the loop, since the header says nothing explicit about it for this function, and I do not want to assert more than the contract states.

The name rule needs its own test. An item identifier is a letter, three or four digits, an optional letter and suffixes joined by an underscore, and there are header fields that start with HHA_ or SFW_. The new input mixes accepted names with names that miss the rule by a little. A081 has three digits and is accepted, A01 has two and is refused, and A08100 has five and is refused. D0150A1 is refused because its suffix has no underscore, and 0810A because it does not start with a letter. Interleaving the two groups means that the expected list also shows the refused names leaving no trace between the others.

One accepted name in that test, sfw_prod_name, is written in lower case, so its tag must come out as SFW_PROD_NAME. This combines upper-casing with the prefix rule. The rule also mentions four control fields, but its description does not spell out their names. I do not guess at them in a test, because a wrong guess would fail for a reason unrelated to the parser.

The contract also says that a name declared twice gives two entries. I declare A0810 with a named type, then B0200, then a0810 with an anonymous type. The result must have the tags A0810, B0200, A0810. The test reads the entries by index, because find would return the first A0810 both times. The first entry must carry the enumerations 0 and 1 with base xs:string, and the third must carry base xs:int and minInclusive 1. A parser that merged the declarations, or let the later one overwrite the earlier one, would fail here.

In the facet limits test, the enumerations are checked by count and by their last value, v255, while the patterns are checked by count alone. A parser that kept the last five patterns instead of the first five would satisfy the size check. The inputs are p0 to p5, so asserting that the last kept pattern is p4 settles which five survive, in the same way as the check two lines earlier does for the enumerations.

The size limit on a facet value is a separate matter from the number of values. The header gives kXsdFacetValueMax as 120 bytes. An overlong value tests this limit only while the list still has room, so the new test uses a short list: first, a value of exactly 120 bytes, one of 121 bytes, one of 61 two-byte characters, and last. The 61-character value is the interesting one, because it takes 122 bytes and would slip past a limit that counted characters.

I am careful about what to expect for the two overlong values. The header states a maximum, but it does not say whether an overlong value is dropped or cut. The test therefore requires that the 120-byte value is kept whole in second place, that last is still collected at the end, and that no kept value exceeds kXsdFacetValueMax. If an overlong value got through uncut, the final loop would fail with a size of 121 or 122. I use the constant in the test rather than a repeated number, so that the boundary input follows the declared limit.

Next come the bounds. I add a test with minLength 2 and maxLength 8 in one restriction, and minExclusive 0 and maxInclusive 99.5 in another. It also asserts that the neighbouring members stay unset: length for the first, and minInclusive and maxExclusive for the second. The inclusive and exclusive names are easy to cross in a parser that maps element names to members, and checking only the filled member would miss a parser that wrote the value to both.

The default namespace test currently contains two bare elements and checks that only A1010 is listed. It does not show that the unprefixed simpleType, restriction and enumeration tags are recognised too. I give the document a type named Code with the single enumeration 1 and let A1010 refer to it. The foreign A1005 refers to it as well, so having a type is no reason for it to be listed. Under the present input A1010 has no type to resolve. Under the new input its constraints must serialise as base string with the enumeration 1, while the size and tag checks remain as they are.

In the element limit test, a size of 2500 is asserted for names that run from A1000 to A3499. Checking the first and last tags costs two lines and shows that the accepted list really spans the whole input, with nothing shifted at either end. Comparing all 2500 tags would require building a second list with the same formula as the input, and I do not think that adds enough here.

The opening comment says that two helpers serve the tests, so it has to mention the third. I considered folding all the new inputs into the existing bodies, but those bodies already carry several purposes, and a failure there would be harder to place. Separate tests with short documents name the rule that broke. No new include is needed, because strings and vectors are already used throughout and the limit constant comes from the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks what parseXSDFacets extracts from the text of an XML Schema, and which inputs it refuses
- * with an error. Two helpers serve the tests: one wraps a fragment in a schema root, the other
- * looks up an entry by tag in the parsed list. Each test builds its document in memory, asserts
+ * with an error. Three helpers serve the tests: one wraps a fragment in a schema root, one looks
+ * up an entry by tag in the parsed list, and one lists all tags. Each test builds its document in memory, asserts
  * that parsing succeeded or failed, and only then reads the entries or the message, because the
  * result holds one or the other.
  */
@@ -26,6 +26,14 @@
     if (e.tag == tag) return &e;
   }
   return nullptr;
+}
+
+// All tags in list order, so that one comparison covers which entries exist, how many there are
+// and how they are ordered.
+std::vector<std::string> tags(const std::vector<SpecDictionaryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.tag);
+  return out;
 }
 
 TEST(XsdFacets, NamedAndAnonymousSimpleTypes) {
@@ -69,7 +77,55 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->evidenceKind, "xsd-element");
   EXPECT_FALSE(plain->constraints);
-  EXPECT_EQ(r->front().tag, "M0100_ASSMT_REASON");  // document order
+  // document order
+  EXPECT_EQ(tags(*r), (std::vector<std::string>{"M0100_ASSMT_REASON", "M0090_INFO_COMPLETED_DT", "A0810"}));
+  // The parser leaves these two members empty in every entry.
+  for (const auto& e : *r) {
+    EXPECT_EQ(e.description, "") << e.tag;
+    EXPECT_EQ(e.source, "") << e.tag;
+  }
+}
+
+TEST(XsdFacets, ItemIdentifierNames) {
+  // Names that just miss the rule stand between those that meet it: two digits, five digits, a
+  // suffix without an underscore, and no leading letter.
+  const std::string body = R"(
+    <xs:element name="A081"/>
+    <xs:element name="A01"/>
+    <xs:element name="A1110A"/>
+    <xs:element name="A08100"/>
+    <xs:element name="M1021A_CODE"/>
+    <xs:element name="D0150A1"/>
+    <xs:element name="HHA_AGENCY_ID"/>
+    <xs:element name="0810A"/>
+    <xs:element name="sfw_prod_name"/>)";
+  auto r = parseXSDFacets(schema(body));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(tags(*r), (std::vector<std::string>{"A081", "A1110A", "M1021A_CODE", "HHA_AGENCY_ID", "SFW_PROD_NAME"}));
+}
+
+TEST(XsdFacets, RepeatedNameKeepsBothDeclarations) {
+  const std::string body = R"(
+    <xs:simpleType name="YesNo"><xs:restriction base="xs:string">
+      <xs:enumeration value="0"/><xs:enumeration value="1"/>
+    </xs:restriction></xs:simpleType>
+    <xs:element name="A0810" type="tns:YesNo"/>
+    <xs:element name="B0200"/>
+    <xs:element name="a0810">
+      <xs:simpleType><xs:restriction base="xs:int"><xs:minInclusive value="1"/></xs:restriction></xs:simpleType>
+    </xs:element>)";
+  auto r = parseXSDFacets(schema(body));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(tags(*r), (std::vector<std::string>{"A0810", "B0200", "A0810"}));
+  // find would return the first A0810 both times, so the entries are read by position.
+  const auto& first = (*r)[0].constraints;
+  const auto& second = (*r)[2].constraints;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(toJson(*first).dump(), R"({"base":"xs:string","enumerations":["0","1"]})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->base, "xs:int");
+  EXPECT_EQ(second->minInclusive, "1");
+  EXPECT_TRUE(second->enumerations.empty());
 }
 
 TEST(XsdFacets, FacetLimitsAndPlaces) {
@@ -98,6 +154,7 @@
   EXPECT_EQ(c.enumerations.size(), 256u);
   EXPECT_EQ(c.enumerations.back(), "v255");
   EXPECT_EQ(c.patterns.size(), 5u);
+  EXPECT_EQ(c.patterns.back(), "p4");
   // The values 20000 and abc are dropped without failing the parse or losing the other facets of
   // the restriction.
   EXPECT_FALSE(c.maxLength);
@@ -115,15 +172,64 @@
   EXPECT_EQ(toJson(*find(*r, "C0100")->constraints).dump(), R"({"base":"xs:int"})");
 }
 
+TEST(XsdFacets, EnumerationValueSize) {
+  // The list stays far below its own limit here, so only the size of a value can keep it out.
+  const std::string longest(kXsdFacetValueMax, 'x');
+  // 61 characters of two bytes each: the limit counts bytes, and these are 122.
+  std::string wide;
+  for (int i = 0; i < 61; ++i) wide += "\xC3\xA9";
+  std::string enums;
+  for (const std::string& v : {std::string("first"), longest, longest + "x", wide, std::string("last")}) {
+    enums += R"(<xs:enumeration value=")" + v + R"("/>)";
+  }
+  auto r = parseXSDFacets(schema(R"(<xs:element name="B0200"><xs:simpleType><xs:restriction base="xs:string">)" + enums +
+                                 "</xs:restriction></xs:simpleType></xs:element>"));
+  ASSERT_TRUE(r) << r.error().message;
+  const auto* entry = find(*r, "B0200");
+  ASSERT_TRUE(entry && entry->constraints);
+  const auto& kept = entry->constraints->enumerations;
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[0], "first");
+  EXPECT_EQ(kept[1], longest);
+  EXPECT_EQ(kept.back(), "last");
+  for (const auto& v : kept) EXPECT_LE(v.size(), kXsdFacetValueMax);
+}
+
+TEST(XsdFacets, LengthAndRangeBounds) {
+  const std::string body = R"(
+    <xs:element name="C0200"><xs:simpleType><xs:restriction base="xs:string">
+      <xs:minLength value="2"/><xs:maxLength value="8"/></xs:restriction></xs:simpleType></xs:element>
+    <xs:element name="C0300"><xs:simpleType><xs:restriction base="xs:decimal">
+      <xs:minExclusive value="0"/><xs:maxInclusive value="99.5"/></xs:restriction></xs:simpleType></xs:element>)";
+  auto r = parseXSDFacets(schema(body));
+  ASSERT_TRUE(r) << r.error().message;
+  const auto* text = find(*r, "C0200");
+  ASSERT_TRUE(text && text->constraints);
+  EXPECT_EQ(text->constraints->minLength, 2);
+  EXPECT_EQ(text->constraints->maxLength, 8);
+  EXPECT_FALSE(text->constraints->length);
+  // An inclusive bound must not turn up as an exclusive one, or the other way round.
+  const auto* number = find(*r, "C0300");
+  ASSERT_TRUE(number && number->constraints);
+  EXPECT_EQ(number->constraints->minExclusive, "0");
+  EXPECT_EQ(number->constraints->maxInclusive, "99.5");
+  EXPECT_EQ(number->constraints->minInclusive, "");
+  EXPECT_EQ(number->constraints->maxExclusive, "");
+}
+
 TEST(XsdFacets, OtherPrefixesDefaultNamespaceAndForeignTags) {
   // Matching goes by namespace, not by prefix: x:element has the right local name but belongs to
   // urn:other, while the unprefixed element is in the schema namespace by default.
   const std::string doc = R"(<schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:x="urn:other">
-      <x:element name="A1005"/><element name="A1010"/></schema>)";
+      <simpleType name="Code"><restriction base="string"><enumeration value="1"/></restriction></simpleType>
+      <x:element name="A1005" type="Code"/><element name="A1010" type="Code"/></schema>)";
   auto r = parseXSDFacets(doc);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->front().tag, "A1010");
+  // The unprefixed type, restriction and facet are recognised in the same way.
+  ASSERT_TRUE(r->front().constraints);
+  EXPECT_EQ(toJson(*r->front().constraints).dump(), R"({"base":"string","enumerations":["1"]})");
 }
 
 TEST(XsdFacets, ElementLimit) {
@@ -133,7 +239,9 @@
   for (int i = 0; i < 2500; ++i) ok += R"(<xs:element name="A)" + std::to_string(1000 + i % 9000) + R"("/>)";
   auto r = parseXSDFacets(schema(ok));
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->size(), 2500u);
+  ASSERT_EQ(r->size(), 2500u);
+  EXPECT_EQ(r->front().tag, "A1000");
+  EXPECT_EQ(r->back().tag, "A3499");
   auto tooMany = parseXSDFacets(schema(ok + R"(<xs:element name="A0001"/>)"));
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message, "too many XSD elements");
